The transition code in the animator layer is harder to follow than it needs to be. FindCrossing mixes the choice of the earliest exit time with the arithmetic for when a looping state next meets it. The rule for which exit times come round in each loop is written out twice, and the two copies must agree. ConditionsHold carries a result flag through a long switch, and several functions repeat the same double-indexed state lookup. Please simplify this so that each rule is stated once, with transitions, their order, times and notices exactly as today.

The purpose here is to make the rules for taking a transition readable without changing any of them. Three things get in the way: the exit-time arithmetic sits inside the search for the earliest crossing, the evaluation of one condition sits inside the loop over conditions, and the way to reach a state from a layer index and a state index is spelled out by hand in several functions.

The duplicated rule is the one I care about most. ExitPassed returns false when `s.loop && t.exitTime < 1`, because such an exit time comes round in each pass and is only judged as the state passes it. FindCrossing tests exactly the same expression to decide whether it has to work out a pass number. The two belong together: if one were changed to include an exit time of exactly 1 and the other were not, such a transition could be treated as open in one search and as repeating in the other. Nothing in the present code ties the two expressions together, so I give the rule a name, ExitsEachPass, and let both places ask it.

FindCrossing itself is awkward to read because of its `consider` lambda. The lambda filters by hasExitTime and ConditionsHold, computes the exit time, corrects it for the pass, checks the interval and finally updates `best` and `at` by reference. The loop that calls it comes after it and adds two more filters, the OpenKind::Source check and MayTake. A reader therefore has to join two halves of one filter across the whole lambda body.

I move only the arithmetic out, as NextExit, which takes the transition, the state, `from` and `includeFrom` and returns a time in seconds. What remains in FindCrossing is a plain loop: skip the source list, skip transitions that cannot apply, compute the time, test the interval, keep the earliest. The lambda has a single call site, so nothing is lost by writing its remaining steps directly in the loop.

A worked example shows that the numbers stay the same. Take a looping state with a timeLength of 2 and a transition with an exitTime of 0.75. With `from` at 3.6, the present lines compute k as ceil(1.8 - 0.75), which is 2, and p as 5.5. With `from` at 5.5 and includeFrom false, k is again 2 and p is 5.5, which equals `from`, so p moves on by one length to 7.5. NextExit performs the same operations in the same order and returns 5.5 and 7.5 for these two inputs. With includeFrom true, the second input gives 5.5 in both forms.

For an exit time that does not repeat, the value is simply `t.exitTime * len`. A one-shot state of 2 seconds with an exitTime of 1 gives 2, and a looping state of the same length with an exitTime of 1.5 gives 3. NextExit returns these early, before any pass is computed. Its result can lie before `from` in that case, so the interval check has to stay in FindCrossing and still reject it. I say so in the comment on NextExit, because the name alone might suggest a time that always lies ahead.

The order of the filters shifts slightly. At present MayTake runs before the lambda, and hasExitTime and ConditionsHold run inside it. In the new loop hasExitTime comes first, then MayTake, then ConditionsHold. This cannot be observed: hasExitTime is a plain field, and the other two are const member functions that only answer whether the transition may be taken. Testing the cheap field first also reads naturally, since a transition without an exit time has no business in this search.

The tie rule must survive as it is. The comparison `p < at` is strict, so when two transitions share an exit time, the one met first in the lists wins. I keep the condition `inside && (!best || p < at)` together with its comment, and the lists are still walked from index 0 upwards. The output parameter `at` is still assigned only together with `best`, so the promise in the comment above the function, that the caller's value stands when nothing is found, continues to hold.

ConditionsHold has a different problem. It sets `ok` to false, overwrites it in one of six cases, breaks, and then tests it after the switch. I move the switch into a free function, Holds, which takes the condition, the parameter's bool and its numeric value, and returns from each case directly. The loop then only finds the parameter, converts an Int to float, and stops at the first condition that fails. As an example, an Int parameter of 3 against Greater with a threshold of 2.5 compares 3.0 with 2.5 and holds before and after. A mode outside the six values leaves `ok` false today, and Holds returns false after its switch, so that case also agrees.

The state lookup is the last repetition. The expression that indexes builtLayers() with a cast layer and then `states` with a cast state appears in full in FindCrossing and TakeTransition, while FindInstant and UpdateLayer each keep a local for the first half and index it later. StateAt does both steps from the controller, the layer and the state index. In UpdateLayer the `lay` local then has no use left and goes away. The state is still looked up anew on each hop from L.state, which matters because a switch taken in one hop changes the state for the next.

I considered making these helpers private members of Animator, since ConditionsHold and ExitPassed already are. That would change the class declaration for functions that need no access to the animator at all. State, Transition and Condition are public types of AnimatorController, so free functions in the unnamed namespace beside kMaxHops can use them, and the change stays local. Holds takes a bool and a float rather than the animator's own Param, because Param is private to Animator.

I also considered merging FindInstant and FindCrossing into one search with a callback, because both walk the lists from OpenTransitions. I decide against it. FindInstant returns the first match and judges the source of a fade at fadeSourceTime, while FindCrossing skips the source list and looks for a minimum. A shared walker would need enough parameters for these differences that it would hide them rather than remove duplication.

Nothing changes for callers. Animator still calls UpdateLayer for each layer with the step, and the member signatures keep their shape. One detail deserves care when the arithmetic moves: `len` has to stay a double initialised from timeLength, so that the products and the quotient are computed in double as they are now. A float there could shift an exit time by a rounding step, and the comparisons of p against `from` are exact.

Any test for this should pin the behaviour at the boundaries rather than the helpers. A looping state of 2 seconds with an exitTime of 0.75 should leave at 1.5 seconds, and a step that starts exactly on an exit time should take it only if the state has just started. Two transitions with the same exit time should resolve to the earlier listed one. An Int condition compared with a fractional threshold and a looping state with an exitTime of 1.5 would cover the remaining branches. All of this can be driven through Advance, GetCurrentStateName and GetNormalizedTime.

@@ -18,6 +18,52 @@
 namespace {
 // Transitions taken one after another within one frame, at exit times; more would be a loop.
 constexpr int kMaxHops = 8;
+
+const AnimatorController::State& StateAt(const AnimatorController& controller, int layer, int state) {
+    return controller.builtLayers()[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+}
+
+// Tests one condition against its parameter: flag is the value of a Bool or Trigger, value that
+// of a Float or Int. The mode decides which of the two counts.
+bool Holds(const AnimatorController::Condition& c, bool flag, float value) {
+    switch (c.mode) {
+    case AnimatorConditionMode::If:
+        return flag;
+    case AnimatorConditionMode::IfNot:
+        return !flag;
+    case AnimatorConditionMode::Greater:
+        return value > c.threshold;
+    case AnimatorConditionMode::Less:
+        return value < c.threshold;
+    case AnimatorConditionMode::Equals:
+        return value == c.threshold;
+    case AnimatorConditionMode::NotEqual:
+        return value != c.threshold;
+    }
+    return false;
+}
+
+// A looping state meets an exit time below 1 in each pass; any other exit time is met once.
+bool ExitsEachPass(const AnimatorController::Transition& t, const AnimatorController::State& s) {
+    return s.loop && t.exitTime < 1;
+}
+
+// When a state playing on from `from` meets the exit time, in seconds. One that is met only once
+// may lie before from, so the caller still checks the range.
+double NextExit(const AnimatorController::Transition& t, const AnimatorController::State& s, double from,
+                bool includeFrom) {
+    const double len = s.timeLength;
+    if (!ExitsEachPass(t, s)) return t.exitTime * len;
+    // Picks the first pass whose exit time is not before from. With a length of 2, an exitTime of
+    // 0.75 and from at 3.6, k is ceil(1.8 - 0.75) = 2 and p is 5.5; from 3.4 it would be pass 1
+    // and 3.5.
+    const double k = std::max(0.0, std::ceil(from / len - t.exitTime));
+    const double p = (k + t.exitTime) * len;
+    // An exit time exactly at from was met by the previous step, unless the state has just
+    // started; rounding may also leave p slightly short.
+    const bool met = p < from || (p == from && !includeFrom);
+    return met ? p + len : p;
+}
 } // namespace
 
 float Animator::StateSpeed(const Controller::State& s) const {
@@ -32,33 +78,11 @@
 // test.
 bool Animator::ConditionsHold(const Controller::Transition& t) const {
     for (const auto& c : t.conditions) {
-        const Param& p = params_[static_cast<size_t>(c.parameter)];
-        bool isInt =
-            built_->parameters[static_cast<size_t>(c.parameter)].type == AnimatorControllerParameterType::Int;
+        const auto index = static_cast<size_t>(c.parameter);
+        const Param& p = params_[index];
+        const bool isInt = built_->parameters[index].type == AnimatorControllerParameterType::Int;
         // Thresholds are floats, so an Int parameter is converted before it is compared.
-        float v = isInt ? static_cast<float>(p.i) : p.f;
-        bool ok = false;
-        switch (c.mode) {
-        case AnimatorConditionMode::If:
-            ok = p.b;
-            break;
-        case AnimatorConditionMode::IfNot:
-            ok = !p.b;
-            break;
-        case AnimatorConditionMode::Greater:
-            ok = v > c.threshold;
-            break;
-        case AnimatorConditionMode::Less:
-            ok = v < c.threshold;
-            break;
-        case AnimatorConditionMode::Equals:
-            ok = v == c.threshold;
-            break;
-        case AnimatorConditionMode::NotEqual:
-            ok = v != c.threshold;
-            break;
-        }
-        if (!ok) return false;
+        if (!Holds(c, p.b, isInt ? static_cast<float>(p.i) : p.f)) return false;
     }
     return true;
 }
@@ -67,7 +91,7 @@
 // passes. A looping state with an exit time below 1 is judged only as it passes it (each loop).
 bool Animator::ExitPassed(const Controller::Transition& t, const Controller::State& s, double time) const {
     if (!t.hasExitTime) return true;
-    if (s.loop && t.exitTime < 1) return false;
+    if (ExitsEachPass(t, s)) return false;
     // With a timeLength of 2 and an exitTime of 1.5 this holds from 3 seconds on, which works
     // because a one-shot state's time runs on past its end.
     return time / s.timeLength >= t.exitTime;
@@ -125,13 +149,12 @@
 // wins, with any-state transitions ahead of the state's own.
 const Animator::Controller::Transition* Animator::FindInstant(int layer) const {
     const LayerRun& L = layers_[static_cast<size_t>(layer)];
-    const auto& states = built_->builtLayers()[static_cast<size_t>(layer)].states;
     Open open[kMaxOpen];
     const int n = OpenTransitions(layer, open);
     for (int i = 0; i < n; ++i) {
         // The state a fade left is judged where it was left.
         const bool left = open[i].kind == OpenKind::Source;
-        const auto& s = states[static_cast<size_t>(left ? L.fadeSource : L.state)];
+        const auto& s = StateAt(*built_, layer, left ? L.fadeSource : L.state);
         const double time = left ? L.fadeSourceTime : L.time;
         for (const auto& t : *open[i].transitions)
             if (MayTake(layer, open[i], t) && ExitPassed(t, s, time) && ConditionsHold(t)) return &t;
@@ -144,37 +167,25 @@
 const Animator::Controller::Transition* Animator::FindCrossing(int layer, double from, double to,
                                                                bool includeFrom, double& at) const {
     const LayerRun& L = layers_[static_cast<size_t>(layer)];
-    const auto& s = built_->builtLayers()[static_cast<size_t>(layer)].states[static_cast<size_t>(L.state)];
+    const auto& s = StateAt(*built_, layer, L.state);
     const Controller::Transition* best = nullptr;
-    auto consider = [&](const Controller::Transition& t) {
-        if (!t.hasExitTime || !ConditionsHold(t)) return;
-        const double len = s.timeLength;
-        double p = t.exitTime * len;
-        if (s.loop && t.exitTime < 1) {
-            // Picks the first pass whose exit time is not before from. With a length of 2, an
-            // exitTime of 0.75 and from at 3.6, k is ceil(1.8 - 0.75) = 2 and p is 5.5; from 3.4
-            // it would be pass 1 and 3.5.
-            double k = std::max(0.0, std::ceil(from / len - t.exitTime));
-            p = (k + t.exitTime) * len;
-            // An exit time exactly at from was met by the previous step, unless the state has just
-            // started; rounding may also leave p slightly short.
-            if (p < from || (p == from && !includeFrom)) p += len;
-        }
-        bool inside = (includeFrom ? p >= from : p > from) && p <= to;
-        // The strict comparison lets the earlier listed transition win when two share an exit
-        // time.
-        if (inside && (!best || p < at)) {
-            best = &t;
-            at = p;
-        }
-    };
     Open open[kMaxOpen];
     const int n = OpenTransitions(layer, open);
-    // Only the playing state passes exit times; the state a fade left stands where it was left.
-    for (int i = 0; i < n; ++i)
-        if (open[i].kind != OpenKind::Source)
-            for (const auto& t : *open[i].transitions)
-                if (MayTake(layer, open[i], t)) consider(t);
+    for (int i = 0; i < n; ++i) {
+        // Only the playing state passes exit times; the state a fade left stands where it was left.
+        if (open[i].kind == OpenKind::Source) continue;
+        for (const auto& t : *open[i].transitions) {
+            if (!t.hasExitTime || !MayTake(layer, open[i], t) || !ConditionsHold(t)) continue;
+            const double p = NextExit(t, s, from, includeFrom);
+            const bool inside = (includeFrom ? p >= from : p > from) && p <= to;
+            // The strict comparison lets the earlier listed transition win when two share an exit
+            // time.
+            if (inside && (!best || p < at)) {
+                best = &t;
+                at = p;
+            }
+        }
+    }
     return best;
 }
 
@@ -185,7 +196,7 @@
         if (built_->parameters[static_cast<size_t>(c.parameter)].type ==
             AnimatorControllerParameterType::Trigger)
             params_[static_cast<size_t>(c.parameter)].b = false;
-    const auto& to = built_->builtLayers()[static_cast<size_t>(layer)].states[static_cast<size_t>(t.to)];
+    const auto& to = StateAt(*built_, layer, t.to);
     // The offset is normalised: 0.25 in a state of 2 seconds starts it at 0.5.
     EnterState(layer, t.to, static_cast<double>(t.offset) * to.timeLength, t.duration, &t);
 }
@@ -212,11 +223,10 @@
 
 void Animator::UpdateLayer(int layer, double step) {
     LayerRun& L = layers_[static_cast<size_t>(layer)];
-    const auto& lay = built_->builtLayers()[static_cast<size_t>(layer)];
     if (const auto* t = FindInstant(layer)) TakeTransition(layer, *t);
     double remaining = step;
     for (int hop = 0; hop < kMaxHops; ++hop) {
-        const auto& s = lay.states[static_cast<size_t>(L.state)];
+        const auto& s = StateAt(*built_, layer, L.state);
         const double sp = StateSpeed(s);
         const double d = remaining * sp;
         // At zero speed the state stands still, yet remaining is untouched, so a fade still
